The View tests cover drags, focus, redraw requests, moving and removal, but they do not check how the mouse finds its target. Extend them so that these rules are pinned:

- both edges of a view's rectangle belong to it
- a point over no child falls to the root, and a point outside the root finds none
- the first of two overlapping children wins
- hidden views are passed over
- a nested view wins over its parent

Also check that presses and releases sent to the root reach the child under the point, with their coordinates. Every mouse gesture depends on this lookup, so a slip there should fail a test.

The file's opening comment lists what the tests cover: dragging, hiding that ends a drag, unique focus with key routing, dirty flags, and the work on subtrees. Mouse targeting is absent from that list. The header declares two ways into the tree for input, with keys following the focus and mouse events following hitTest. The key route has a test that sends key 65 to b and checks the log, while the mouse route has no counterpart.

The gap matters because the header states precise rules that are easy to break. The contains operation includes both edges, the first child in child order wins, and hitTest returns the deepest visible view or none. Changing one <= to <, or walking the children in reverse, would still compile and would probably look right on most panels. Controls would then lose a pixel column, or a covered control would take clicks meant for the one in front of it in child order.

DragView is part of the reason for the gap. It overrides onDrag, onDragEnd and onKey to append to the shared log, but it inherits onMouseButton, which does nothing in a leaf. A click sent to the root therefore leaves no trace, whichever child receives it. I want DragView to log the button call too, with its name, the direction and the point. A press at (5, 5) that reaches a leaves the log empty today, and with the override it leaves "a down 5,5".

I considered a separate view class for clicks, but DragView already exists to record the calls it gets, and the fixture already builds two of them. One more override in the same style is smaller. It should not disturb the present cases, since they work through ticks, keys, drawing and geometry rather than the mouse buttons. The class comment says that drag and key calls are logged, so it has to mention mouse buttons as well, and the opening comment needs the new subject.

Most of the rules are best checked on hitTest directly, because its return value names the target without any logging. The fixture gives a the rectangle {0, 10, 0, 10} and b the rectangle {20, 30, 0, 10}, inside a root of {0, 100, 0, 100}. So (10, 10) is still a, (11, 10) lies between the children and must give the root, (20, 10) is already b, and (101, 5) is outside the root and must give null. Those points sit exactly on or next to an edge, where an exclusive comparison would show.

For overlap I widen b to {5, 30, 0, 10}, so that (7, 5) lies in both children. The child added first, a, has to win. Hiding a must hand the same point to b, and showing a again must restore it. That order separates "first visible child" from "last child" and from "first child, visible or not". It stays on hitTest rather than the log, so the case does not rest on what else hiding a view may call.

Depth needs a third view, because a and b are both leaves. A DragView placed inside a at {2, 6, 2, 6} must win at (4, 4), while (8, 8) stays with a. Hiding the inner view gives (4, 4) back to a. Showing it again and hiding a must give the point to the root, since draw skips the children of a hidden view and nothing inside it is visible. The inner view becomes a's child through addChild, which takes ownership, so the test has nothing to delete.

The last case goes through onMouseButton on the root. A press at (5, 5) and a release at (25, 5) should log "a down 5,5" and "b up 25,5", which also pins that a release goes to the view under the point and not to the one that was pressed. The coordinates should arrive unchanged because rectangles and points are in window pixels throughout the toolkit. A press at (15, 5), over neither child, must add no entry. I keep this case to direct children, because whether a nested click passes through the intermediate view's own onMouseButton is an implementation detail that I do not want to fix here.

@@ -1,6 +1,7 @@
 /*
  * Tests the base View tree: dragging polled through onTick, hiding that ends a drag, focus that is
- * unique in the tree with keys routed to it, dirty flags that drive needsRedraw, moving and
+ * unique in the tree with keys routed to it, mouse targets found by hitTest with clicks passed on
+ * to them, dirty flags that drive needsRedraw, moving and
  * resizing subtrees, and removing children. The fixture builds a root with two logging DragView
  * children given as raw pointers; a child that has been removed is the test's to delete.
  */
@@ -18,13 +19,17 @@
 
 using test::RecordingGUI;
 
-// Logs its drag and key calls into a shared list.
+// Logs its drag, mouse button and key calls into a shared list.
 class DragView : public View {
  public:
   // The log is held by reference, so both views append to the one list the fixture owns.
   DragView(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void onDrag(iGUI*) override { log_.push_back(name_ + " drag"); }
   void onDragEnd(iGUI*) override { log_.push_back(name_ + " end"); }
+  void onMouseButton(int x, int y, int, bool down, iGUI*) override {
+    log_.push_back(name_ + (down ? " down " : " up ") + std::to_string(x) + "," +
+                   std::to_string(y));
+  }
   void onKey(int key, int, iGUI*) override {
     log_.push_back(name_ + " key " + std::to_string(key));
   }
@@ -89,6 +94,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b key 65"}));
 }
 
+TEST_F(ViewTest, HitTestIncludesBothEdgesAndFallsBackToTheRoot) {
+  EXPECT_EQ(root.hitTest(0, 0), a);
+  EXPECT_EQ(root.hitTest(10, 10), a);
+  EXPECT_EQ(root.hitTest(11, 10), &root);  // between the children
+  EXPECT_EQ(root.hitTest(20, 10), b);
+  EXPECT_EQ(root.hitTest(101, 5), nullptr);
+}
+
+TEST_F(ViewTest, TheFirstVisibleChildWinsWhereChildrenOverlap) {
+  b->setRect({5, 30, 0, 10});
+  EXPECT_EQ(root.hitTest(7, 5), a);
+  a->setHidden(true, &gui);
+  EXPECT_EQ(root.hitTest(7, 5), b);
+  a->setHidden(false, &gui);
+  EXPECT_EQ(root.hitTest(7, 5), a);
+}
+
+TEST_F(ViewTest, HitTestFindsTheDeepestVisibleView) {
+  DragView* inner = new DragView(log, "inner");
+  a->addChild(inner);  // a owns it from here
+  inner->setRect({2, 6, 2, 6});
+  EXPECT_EQ(root.hitTest(4, 4), inner);
+  EXPECT_EQ(root.hitTest(8, 8), a);
+  inner->setHidden(true, &gui);
+  EXPECT_EQ(root.hitTest(4, 4), a);
+  // A hidden parent takes its children out of reach with it.
+  inner->setHidden(false, &gui);
+  a->setHidden(true, &gui);
+  EXPECT_EQ(root.hitTest(4, 4), &root);
+}
+
+// The release goes to the view under the point, not to the one that was pressed.
+TEST_F(ViewTest, ClicksGoToTheChildUnderThePoint) {
+  root.onMouseButton(5, 5, 0, true, &gui);
+  root.onMouseButton(25, 5, 0, false, &gui);
+  root.onMouseButton(15, 5, 0, true, &gui);  // over neither child
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 5,5", "b up 25,5"}));
+}
+
 // A hidden dirty child stops counting towards the root's needsRedraw, as the check after hiding a
 // shows.
 TEST_F(ViewTest, RedrawRequestsFollowDirtyFlagsDownTheTree) {
